Door and window sizes should be treated as dimensions, not as spellings. Today a size stored with a capital separator, such as "120X210", is read as a height of 120 with no width. The width and height limits therefore offer sizes that do not fit and hide some that do. Adding "120 x 210" beside a stored "120x210" can also store the same size twice. A capital X should separate width and height when the text has no small one. Adding a plain width and height that is already stored in another spelling should give E_FAIL. Texts with anything more in them should still be compared as text.

The limit check splits a size text at the first 'x' and reads a number from each side. When there is no 'x', FitsBelow takes the width as 0 and reads the whole text as the height. That is a sensible reading of a bare "210", but it is wrong for "120X210". There the digits stop at the capital letter, so the height becomes 120 and the 210 is lost.

The error goes both ways. With a width limit of 100 and a height limit of 250, the present lines read "120X210" as width 0 and height 120 and offer it, although it is 120 wide. With limits of 150 and 100, they read "120X80" as height 120 and hide it, although both of its dimensions are below the limits. When the capital letter is accepted as a separator, the first text is read as 120 by 210 and left out, and the second is read as 120 by 80 and offered.

AddDoorWindowSize has the same root problem in another form. It compares the stored value with the new one by `row.GetValue(0) == size`, which is plain text equality. The catalogue interface describes these texts as width x height in whole centimetres and E_FAIL as meaning that the size is stored already. "120 x 210" and "120x210" are the same size under that description, yet the comparison lets the second one through to the insert.

The existing fallback covers only part of this. A catalogue that keeps its sizes unique refuses a text that differs from a stored one only in case, and IsUniqueConflict turns that refusal into E_FAIL. Such a rule cannot recognise extra blanks or a leading zero, and a catalogue without the rule refuses nothing. I want the answer to depend on the dimensions, whichever kind of catalogue is open.

One way would be to rewrite the text into a standard form before the insert. I decide against that, because a caller that adds a text probably expects to find exactly that text in the list later. It would also do nothing for rows that are already stored with a capital letter. Interpreting the text when it is read helps old rows as well and leaves the stored data alone, so `insert->Run({size})` keeps getting the caller's own string.

Both operations should share one interpretation, so I introduce ReadSize, which returns a DoorWindowSize with a width and a height. FitsBelow then only compares numbers, and IsSameSize compares two such results. Without the shared function, the limit check and the duplicate check could disagree about what "120X210" means, which is the kind of confusion I am removing.

The choice of separator needs some care. Searching for whichever of the two letters comes first would change texts that already contain an 'x'. For "Xtra 120x210" the present split is at the small letter and gives a height of 210, whereas a split at the leading capital would give 0. ReadSize therefore looks for 'x' first and tries 'X' only when there is none. Every text with a small 'x' keeps its present width and height, and a text with neither letter is still all height.

Comparing dimensions also needs a stricter reading than filtering does. LeadingNumber ignores whatever follows the digits, so "120x210 oak" and "120x210" give the same two numbers, and so do "120.5x210" and "120x210". A user may well want both entries of such a pair, and refusing the second would be a new defect. I therefore let LeadingNumber return a SizeNumber, whose `exact` flag is set only when the text holds digits, an optional sign and surrounding white space. IsSameSize requires that flag on all four numbers.

The clamp at the limits of an int matters here too. Two different widths that are both too large are held at INT_MAX and would look equal, so the early return reports a number that is not exact. A side without digits is not exact either, so "x210" is not mistaken for "0x210". A text without a separator leaves the width at its default, which is also not exact, so "210" can only match the same text.

Text equality stays as the first test in AddDoorWindowSize, because a text such as "120x210 oak" must still be refused when the very same text is stored. A NULL value in the column never equals the new string today, and `has_value()` keeps it that way without dereferencing an empty optional. The unique-conflict branch is still needed for texts with more in them that differ only in case. I reword its comment, since plain sizes in another spelling are now normally caught before the insert.

As a worked case, suppose "120x210" is stored and the caller adds "120 x 210". Today the two strings differ, so the look-up finds nothing and the insert runs, which can leave two rows for one size. With the new comparison, both texts are read as exact numbers 120 and 210, `stored` becomes true, and the result is E_FAIL with no insert. Adding "120x210 oak" to the same catalogue still goes on to the insert, because its height is not exact.

Tests should pin the limit check for "120X210" and "120X80" with the limits above, and for a bare "210", which still counts as height only. For adding, they should cover the capital letter, inner blanks and a leading zero against a stored "120x210", each giving E_FAIL, on a catalogue without a uniqueness rule so that the comparison itself is exercised. They should also show that "120x210 oak" and "120.5x210" can be added beside "120x210", and that two widths beyond the int range do not count as the same size.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// One dimension read from a size text.
+struct SizeNumber {
+    int value = 0;
+    // The text held this number and white space only, and it fits an int.
+    bool exact = false;
+};
+
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The number a size text starts with, as atoi reads it: leading white space,
 // a sign and the digits up to the first other character; 0 without digits.
-// Values beyond an int are held at its limits.
-int LeadingNumber(std::string_view text) {
+// Values beyond an int are held at its limits and are not exact.
+SizeNumber LeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < text.size() && IsWhiteSpace(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -25,23 +36,52 @@
         negative = text[i] == '-';
         ++i;
     }
+    const std::size_t firstDigit = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > INT_MAX) {
-            return negative ? INT_MIN : INT_MAX;
+            return {negative ? INT_MIN : INT_MAX, false};
         }
     }
-    return static_cast<int>(negative ? -value : value);
+    const bool hasDigits = i > firstDigit;
+    while (i < text.size() && IsWhiteSpace(text[i])) {
+        ++i;
+    }
+    return {static_cast<int>(negative ? -value : value), hasDigits && i == text.size()};
 }
 
-// Width before the first 'x' and height after it; a text without one is all
-// height.
-bool FitsBelow(std::string_view size, int widthLimit, int heightLimit) {
-    const std::size_t x = size.find('x');
-    const int width = x == std::string_view::npos ? 0 : LeadingNumber(size.substr(0, x));
-    const int height = LeadingNumber(x == std::string_view::npos ? size : size.substr(x + 1));
-    return width < widthLimit && height < heightLimit;
+struct DoorWindowSize {
+    SizeNumber width;
+    SizeNumber height;
+};
+
+// Width before the first 'x' and height after it; a text without an 'x' is
+// split at its first 'X' instead, and one with neither is all height.
+DoorWindowSize ReadSize(std::string_view text) {
+    std::size_t x = text.find('x');
+    if (x == std::string_view::npos) {
+        x = text.find('X');
+    }
+    DoorWindowSize size;
+    if (x == std::string_view::npos) {
+        size.height = LeadingNumber(text);
+    } else {
+        size.width = LeadingNumber(text.substr(0, x));
+        size.height = LeadingNumber(text.substr(x + 1));
+    }
+    return size;
+}
+
+bool FitsBelow(const DoorWindowSize& size, int widthLimit, int heightLimit) {
+    return size.width.value < widthLimit && size.height.value < heightLimit;
+}
+
+// Whether both texts were a plain width and height, and the same ones. A text
+// with more in it ("120x210 oak") is never the same size as another here.
+bool IsSameSize(const DoorWindowSize& a, const DoorWindowSize& b) {
+    return a.width.exact && a.height.exact && b.width.exact && b.height.exact &&
+           a.width.value == b.width.value && a.height.value == b.height.value;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
             m_connection->Query("select * from DoorWindowData", [&](const pdb::CSqliteRow& row) {
                 const std::optional<std::string>* size = row.Find("Size");
                 if (size != nullptr && size->has_value() &&
-                    FitsBelow(**size, widthLimit, heightLimit)) {
+                    FitsBelow(ReadSize(**size), widthLimit, heightLimit)) {
                     stored.push_back(**size);
                 }
                 return true;
@@ -73,10 +113,13 @@
     if (!m_bOpen) {
         return 1;
     }
+    // The same width and height in another spelling is the same size.
+    const DoorWindowSize wanted = ReadSize(size);
     bool stored = false;
     const bool read =
         m_connection->Query("select Size from DoorWindowData", [&](const pdb::CSqliteRow& row) {
-            stored = row.GetValue(0) == size;
+            const std::optional<std::string>& text = row.GetValue(0);
+            stored = text.has_value() && (*text == size || IsSameSize(ReadSize(*text), wanted));
             return !stored;
         });
     if (!read) {
@@ -92,8 +135,9 @@
     if (insert != nullptr && insert->Run({size})) {
         return 0;
     }
-    // A catalogue that keeps its sizes unique refuses a text that differs
-    // from a stored one only in case: that size is stored already too.
+    // Texts with more than a width and a height are compared above as they
+    // stand. A catalogue that keeps its sizes unique also refuses one that
+    // differs from a stored one only in case: that size is stored already too.
     if (m_connection->IsUniqueConflict()) {
         return E_FAIL;
     }
